Once a session is up, the Schannel client spends much of its effort on memory instead of data. When several small records arrive in one receive, the bytes still waiting are copied again for each record. Decrypted data is copied once more before it is handed out, and even a short write sets up a buffer for a full-size record. Reading and writing should settle on memory that the client keeps for its lifetime, and waiting records should not be recopied for each one decrypted. Results, error texts and what counts as pending must stay as they are.

The cost I want to remove sits in how `FIn` and `FPlain` are handled between calls to Schannel. `DecryptMessage` already works in place on the bytes in `FIn`, so when it returns, the plaintext is sitting inside that buffer. The present `DecryptRecord` then inserts the plaintext into the separate vector `FPlain`, builds a new vector `rest` from the unread tail, and swaps `rest` into `FIn`. `Read` finally copies out of `FPlain` into the caller's buffer. Every record therefore pays for an extra copy of its data and for a copy of everything that arrived behind it.

The second part grows with the number of records in one receive. Suppose one receive fills the whole chunk, 16 * 1024 + 512 = 16896 bytes, with 128 records of 132 bytes each. After the first record, 127 * 132 bytes are copied into `rest`, after the second 126 * 132, and so on. That adds up to 132 * 8128 = 1072896 bytes moved in order to consume 16896, with a fresh allocation for each record that leaves a tail. A server that answers in many small records is exactly the case that suffers.

`ReceiveMore` adds to this. It resizes `FIn` by the full `ReceiveChunk`, which zero-fills 16896 bytes, lets the transport overwrite some of them, and then shrinks the vector to what arrived. Because the swap has just replaced `FIn` with a vector allocated for the small tail, that resize usually has to reallocate too. So the capacity gained by one receive is thrown away by the next decryption.

`Write` has the same habit on the way out. It constructs `record` at the size of header, largest message and trailer on each call. With a maximum message of 16384 bytes, a 50-byte write allocates and zeroes more than 16384 bytes in order to send 50 bytes plus framing.

My answer for the input side is a small class, `TRecordBuffer`, that owns one block and two positions. The unread bytes lie between `FStart` and `FEnd`, everything before `FStart` is used up, and everything after `FEnd` is free. Consuming a record only moves `FStart`. `KeepLast` expresses this the way Schannel does, because `SECBUFFER_EXTRA` reports how many bytes are left at the end of the input and not how many were used.

Since consumed bytes are no longer erased, `FPlain` can become a pointer into the block, with `FPlainLeft` as the count still to be handed out. `Read` copies straight from there to the caller. In the example with 128 records, `FStart` goes from 0 to 132, 264 and finally 16896, and no waiting byte moves at all. The next receive finds the block empty and starts again at position 0.

The pointer is only safe if the block does not move or get overwritten while plaintext is unread. `TRecordBuffer::Room` is the only member that moves bytes or resizes the block, and only `ReceiveMore` calls it. `DecryptRecord` runs from `Read` only when `FPlainLeft` is 0, and it returns as soon as a record yields data. `Renegotiate`, which can run while plaintext from the same record is waiting, hands Schannel the unread region behind that plaintext and does not receive. I write this rule next to both the class and the member, because it is the one thing a later change could break.

`Room` has to cope with a partial record at the end of the block. It first rewinds when nothing is unread. If the free space is still too small it moves the unread bytes to the front, and only then does it grow the block. The first growth takes twice the requested count, 33792 bytes, so a partial record of up to one chunk fits together with a full receive. With 5000 bytes unread at the end of a first full receive, `FEnd` is 16896 and exactly 16896 bytes are free, so the next receive simply lands behind them. If that one fills the block and leaves 3000 bytes unread, those 3000 are moved to the front once, and no allocation follows.

I considered keeping the two vectors and only replacing the swap with an erase at the front of `FIn`. That saves the allocations, but it still shifts the whole tail for each record, so the 1072896 bytes in the example remain. A ring buffer would avoid the occasional move to the front, but Schannel needs a record as one contiguous range, so a wrapped record would have to be straightened out anyway. Two positions in a flat block are simpler and enough.

The handshake uses the same input buffer, so `Negotiate` and `Renegotiate` take their first `SecBuffer` from `TRecordBuffer::Unread`. `KeepExtra` keeps its meaning: an extra count that is positive and no larger than the unread bytes selects the tail, and any other case leaves nothing unread. `DecryptRecord` can now go through `KeepExtra` as well, instead of having its own way of cutting off the tail.

One detail differs in form. The present loop would append several `SECBUFFER_DATA` buffers to `FPlain`, while a single pointer can describe only one. `DecryptMessage` for a stream returns one header, one data buffer, one trailer and possibly an extra buffer, which is why four buffers are passed, so one range is sufficient. An empty data buffer is skipped as before, and the loop then goes on to the next record.

For `Write`, I size `FOut` in `Handshake`, right after the stream sizes are queried, since `Write` refuses to run until `FReady` is set. The pieces stay the same: 40000 bytes still go as 16384, 16384 and 7232. Keeping the input block and `FOut` separate also means that reading and writing do not share memory. The price is that an idle client holds both blocks for its lifetime, which I accept for a database connection that is used repeatedly.

`HasPending` matters to the MySQL transport, which uses it to answer at once when data is waiting. It must remain true for undelivered plaintext and also for encrypted bytes that do not yet form a whole record. `FPlainLeft > 0 || !FIn.Empty()` says exactly that. A receive that returns 0 or -1 adds nothing to the unread bytes, and 0 still sets `FTransportEnded`, so the distinction between an orderly end and a failure is untouched.

A test should pin this down against a loopback TLS server, with a transport that controls how the bytes are cut up. Useful cases are many small records in one receive, one record delivered a few bytes at a time, and a receive that ends in the middle of a record often enough to force the move to the front. `Read` should also be called with a count smaller than a record, with `HasPending` checked between the calls. In all of them the bytes must come out complete and in order, and a second write that is shorter than the first must arrive without remnants of the longer one.

@@ -159,6 +159,51 @@
     return Format(u"chain status 0x%X", {int(status)});
 }
 
+// The received bytes that Schannel has not used up yet, in one block of memory that lasts as
+// long as the client:
+//
+//     0 ......... FStart ......... FEnd ......... FBytes.size()
+//        used up           unread          free
+//
+// Using up a record only moves FStart, so the records waiting behind it stay where they are.
+// The used up part is not overwritten before the next call of Room, so a record decrypted in
+// place can be read from there until then.
+class TRecordBuffer {
+public:
+    bool Empty() const { return FStart == FEnd; }
+    std::size_t Size() const { return FEnd - FStart; }
+
+    // The unread bytes as an input buffer for Schannel, which works on them in place.
+    SecBuffer Unread(unsigned long type) { return {DWORD(Size()), type, FBytes.data() + FStart}; }
+
+    // Free space for count more bytes directly behind the unread ones. The unread bytes may move
+    // to the front for it, and the block may grow, so earlier pointers into it are void.
+    BYTE* Room(std::size_t count) {
+        if (Empty()) FStart = FEnd = 0;
+        if (FBytes.size() - FEnd < count && FStart > 0) {
+            // The two ranges may overlap, hence memmove.
+            std::memmove(FBytes.data(), FBytes.data() + FStart, Size());
+            FEnd -= FStart;
+            FStart = 0;
+        }
+        // Twice the count from the start leaves space for a partial record of up to count bytes
+        // and a full receive behind it, so the block rarely grows a second time.
+        if (FBytes.size() - FEnd < count) FBytes.resize(std::max(FEnd + count, 2 * count));
+        return FBytes.data() + FEnd;
+    }
+
+    // Takes in count bytes that were written to the space Room returned.
+    void Add(std::size_t count) { FEnd += count; }
+
+    // Marks all but the last count unread bytes as used up. A count larger than what is there
+    // leaves nothing unread.
+    void KeepLast(std::size_t count) { FStart = count <= Size() ? FEnd - count : FEnd; }
+
+private:
+    std::vector<BYTE> FBytes;
+    std::size_t FStart = 0, FEnd = 0;
+};
+
 class TSchannelClient final : public TTlsClient {
 public:
     TSchannelClient(TTlsTransport& transport, const TTlsClientOptions& options)
@@ -184,6 +229,8 @@
         // The record header, trailer and largest message size are read only after a successful
         // handshake. Write builds its records from them.
         QueryContextAttributesW(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes);
+        // The largest record fits, so Write needs no memory of its own.
+        FOut.resize(FSizes.cbHeader + FSizes.cbMaximumMessage + FSizes.cbTrailer);
         FReady = true;
         return true;
     }
@@ -192,31 +239,34 @@
     // out. The result is 0 after an orderly end, -1 after a failure, and otherwise at most count
     // bytes and never more than the current record holds.
     std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t count) override {
-        while (FPlainPos == FPlain.size()) {
+        while (FPlainLeft == 0) {
             if (FFailed) return -1;
             if (FClosed) return 0;
             // DecryptRecord returns false both at the end and on failure, and FClosed tells the
             // two apart.
             if (!DecryptRecord()) return FClosed ? 0 : -1;
         }
-        std::size_t n = std::min(count, FPlain.size() - FPlainPos);
-        std::memcpy(buffer, FPlain.data() + FPlainPos, n);
-        FPlainPos += n;
+        std::size_t n = std::min(count, FPlainLeft);
+        std::memcpy(buffer, FPlain, n);
+        FPlain += n;
+        FPlainLeft -= n;
         return std::ptrdiff_t(n);
     }
 
     bool Write(const std::uint8_t* data, std::size_t count) override {
         if (FFailed || !FReady) return false;
-        // Each record is encrypted in place in one buffer laid out as header, data and trailer.
-        // For example, with a maximum message of 16384 bytes, a 40000-byte write goes as records
-        // of 16384, 16384 and 7232.
-        std::vector<BYTE> record(FSizes.cbHeader + FSizes.cbMaximumMessage + FSizes.cbTrailer);
+        // Each record is encrypted in place in FOut, laid out as header, data and trailer, and is
+        // sent before the next one takes its place. For example, with a maximum message of 16384
+        // bytes, a 40000-byte write goes as records of 16384, 16384 and 7232.
+        BYTE* const header = FOut.data();
+        BYTE* const body = header + FSizes.cbHeader;
         while (count > 0) {
             DWORD piece = DWORD(std::min<std::size_t>(count, FSizes.cbMaximumMessage));
-            std::memcpy(record.data() + FSizes.cbHeader, data, piece);
-            SecBuffer buffers[4] = {{FSizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                                    {piece, SECBUFFER_DATA, record.data() + FSizes.cbHeader},
-                                    {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + FSizes.cbHeader + piece},
+            std::memcpy(body, data, piece);
+            // The trailer follows the data directly, also when the piece is short.
+            SecBuffer buffers[4] = {{FSizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                                    {piece, SECBUFFER_DATA, body},
+                                    {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + piece},
                                     {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
             SECURITY_STATUS status = EncryptMessage(&FContext, 0, &description, 0);
@@ -226,7 +276,7 @@
                 return false;
             }
             // The three sizes are summed as they stand after EncryptMessage has run.
-            if (!FTransport.TlsSend(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer)) {
+            if (!FTransport.TlsSend(header, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer)) {
                 FFailed = true;
                 return false;
             }
@@ -237,7 +287,7 @@
     }
 
     // Also true when encrypted bytes wait in FIn, even if they do not yet make up a whole record.
-    bool HasPending() const override { return FPlainPos < FPlain.size() || !FIn.empty(); }
+    bool HasPending() const override { return FPlainLeft > 0 || !FIn.Empty(); }
 
     // The shutdown control is applied to the context, and the next context call yields the closing
     // token. That token is sent without waiting for the server's answer.
@@ -295,13 +345,11 @@
 
     // Receives more of the stream into FIn; false when it ended or failed.
     bool ReceiveMore() {
-        // FIn grows by a whole chunk, then shrinks back to what actually arrived, with a negative
-        // result counting as 0 bytes. A result of 0 marks the transport as ended, so TransportGone
-        // reports a close rather than a failure.
-        std::size_t at = FIn.size();
-        FIn.resize(at + ReceiveChunk);
-        std::ptrdiff_t n = FTransport.TlsReceive(FIn.data() + at, ReceiveChunk);
-        FIn.resize(at + std::size_t(std::max<std::ptrdiff_t>(n, 0)));
+        // The transport writes straight into the free space of FIn, and only what actually arrived
+        // is taken in. A result of 0 marks the transport as ended, so TransportGone reports a close
+        // rather than a failure.
+        std::ptrdiff_t n = FTransport.TlsReceive(FIn.Room(ReceiveChunk), ReceiveChunk);
+        if (n > 0) FIn.Add(std::size_t(n));
         if (n == 0) FTransportEnded = true;
         return n > 0;
     }
@@ -318,15 +366,12 @@
         return sent;
     }
 
-    // What the handshake leaves unread belongs to the next step.
+    // What a call of Schannel leaves unread belongs to the next step.
     void KeepExtra(const SecBuffer& extra) {
-        // SECBUFFER_EXTRA counts the bytes left unread at the end of the input, and they are moved
-        // to the front of FIn. For example, with 300 bytes and 100 extra, the first 200 are
-        // erased. Every other case means the whole input was consumed, so FIn is cleared.
-        if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= FIn.size())
-            FIn.erase(FIn.begin(), FIn.end() - extra.cbBuffer);
-        else
-            FIn.clear();
+        // SECBUFFER_EXTRA counts the bytes left unread at the end of the input, and they stay in
+        // their place in FIn. For example, with 300 bytes and 100 extra, the first 200 are used
+        // up. Every other case means the whole input was consumed, so nothing stays unread.
+        FIn.KeepLast(extra.BufferType == SECBUFFER_EXTRA ? extra.cbBuffer : 0);
     }
 
     // The handshake: tokens out, the server's records in, until Schannel is done.
@@ -338,9 +383,9 @@
         wchar_t* name = target.empty() ? nullptr : target.data();
         bool first = true;
         for (;;) {
-            // in[0] holds everything received so far. in[1] starts empty so that Schannel can mark
-            // an unread tail there as SECBUFFER_EXTRA.
-            SecBuffer in[2] = {{DWORD(FIn.size()), SECBUFFER_TOKEN, FIn.data()}, {0, SECBUFFER_EMPTY, nullptr}};
+            // in[0] holds everything received and not yet used up. in[1] starts empty so that
+            // Schannel can mark an unread tail there as SECBUFFER_EXTRA.
+            SecBuffer in[2] = {FIn.Unread(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDescription = {SECBUFFER_VERSION, 2, in};
             SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
             SecBufferDesc outDescription = {SECBUFFER_VERSION, 1, &out};
@@ -486,14 +531,14 @@
         return nullptr;
     }
 
-    // Decrypts the next record into FPlain; false when the stream ended (FClosed) or failed.
+    // Decrypts the next record in place and points FPlain at its data; false when the stream
+    // ended (FClosed) or failed. Called only when FPlain has been handed out completely, because
+    // receiving more may overwrite it.
     bool DecryptRecord() {
-        FPlain.clear();
-        FPlainPos = 0;
         for (;;) {
             // Whether an empty receive means an orderly end or a failure is left to TransportGone.
-            if (FIn.empty() && !ReceiveMore()) return TransportGone();
-            SecBuffer buffers[4] = {{DWORD(FIn.size()), SECBUFFER_DATA, FIn.data()},
+            if (FIn.Empty() && !ReceiveMore()) return TransportGone();
+            SecBuffer buffers[4] = {FIn.Unread(SECBUFFER_DATA),
                                     {0, SECBUFFER_EMPTY, nullptr},
                                     {0, SECBUFFER_EMPTY, nullptr},
                                     {0, SECBUFFER_EMPTY, nullptr}};
@@ -514,29 +559,33 @@
                 FFailed = true;
                 return false;
             }
-            const SecBuffer* extra = nullptr;
+            // A record gives at most one data buffer and one extra buffer. A record without data
+            // leaves FPlainLeft at 0, and the loop goes on to the next one.
+            SecBuffer extra = {0, SECBUFFER_EMPTY, nullptr};
             for (const SecBuffer& b : buffers) {
-                if (b.BufferType == SECBUFFER_DATA && b.cbBuffer)
-                    FPlain.insert(FPlain.end(), static_cast<BYTE*>(b.pvBuffer), static_cast<BYTE*>(b.pvBuffer) + b.cbBuffer);
-                else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer)
-                    extra = &b;
-            }
-            // The data and extra buffers point into FIn, so both are copied out before FIn is
-            // replaced.
-            std::vector<BYTE> rest;
-            if (extra) rest.assign(FIn.end() - extra->cbBuffer, FIn.end());
-            FIn.swap(rest);
+                if (b.cbBuffer == 0) continue;
+                if (b.BufferType == SECBUFFER_DATA) {
+                    FPlain = static_cast<const BYTE*>(b.pvBuffer);
+                    FPlainLeft = b.cbBuffer;
+                } else if (b.BufferType == SECBUFFER_EXTRA) {
+                    extra = b;
+                }
+            }
+            // The data lies in the part of FIn that is now used up. It stays valid there, since
+            // nothing is received before it has been handed out.
+            KeepExtra(extra);
             // After the handshake, a message of the handshake (the tickets of TLS 1.3) goes
-            // back to Schannel.
+            // back to Schannel. This touches only the unread part of FIn.
             if (status == SEC_I_RENEGOTIATE && !Renegotiate()) return false;
-            if (!FPlain.empty()) return true;
+            if (FPlainLeft > 0) return true;
         }
     }
 
     // The handshake bytes are what DecryptRecord left in FIn. They go to Schannel with the
     // existing context, any answer token is sent, and what Schannel leaves unread stays in FIn.
+    // Nothing is received here, because FPlain may still point into FIn.
     bool Renegotiate() {
-        SecBuffer in[2] = {{DWORD(FIn.size()), SECBUFFER_TOKEN, FIn.data()}, {0, SECBUFFER_EMPTY, nullptr}};
+        SecBuffer in[2] = {FIn.Unread(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDescription = {SECBUFFER_VERSION, 2, in};
         SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc outDescription = {SECBUFFER_VERSION, 1, &out};
@@ -570,10 +619,14 @@
     CtxtHandle FContext;
     // Zero until Handshake succeeds, so Write refuses before then through FReady.
     SecPkgContext_StreamSizes FSizes{};
-    // Decryption works in place here, and each step replaces FIn with just its unread tail.
-    std::vector<BYTE> FIn;     // records received, not yet decrypted
-    std::vector<BYTE> FPlain;  // decrypted, not yet handed out
-    std::size_t FPlainPos = 0;
+    // Decryption works in place here, and each step leaves just its tail unread.
+    TRecordBuffer FIn;  // records received, not yet decrypted
+    // The decrypted bytes not yet handed out. They lie in the used up part of FIn, so nothing may
+    // be received while FPlainLeft is above 0.
+    const BYTE* FPlain = nullptr;
+    std::size_t FPlainLeft = 0;
+    // The record that Write is building. Handshake gives it the size of the largest one.
+    std::vector<BYTE> FOut;
     // FFailed and FClosed are never cleared once set, so a failed or ended stream stays that way.
     bool FReady = false, FFailed = false, FClosed = false, FTransportEnded = false;
 };
